The site link on the splash window can be clicked but gives no way to copy its address, which leaves a player stuck when no browser opens. Let the player copy that address from the link, by mouse or by keyboard.

The constructor wires Label2 for Clicked, MouseMoved and MouseLeft, and none of these connections has anything to do with the clipboard. LinkLabel::Open hands the address to the desktop and, by its own contract, does not care whether a browser came up. On a machine without a configured browser a click therefore probably does nothing that the player can see, and the address has to be typed by hand.

I give the link a QAction and set its context menu policy to Qt::ActionsContextMenu, so that a right click offers the copy and Qt builds the menu itself. Making the label's text selectable is the other obvious route. However, it would change how QLabel handles the mouse and the focus, and LinkLabel overrides those same events. It would also copy the displayed text, which need not equal the URL. The action copies bulls::MakerSite().toString(), the address in full. The action's caption is in Russian, like the button's "далее".

The same action carries the platform's standard copy keys, because the link can be reached by keyboard. Its shortcut context is Qt::WidgetShortcut, so the keys work while Label2 has the focus and do nothing while the focus is on Button1. Suppose the clipboard holds "abc" and Ctrl+C is pressed with the focus on the link. With the present connections the clipboard still holds "abc"; with the action it holds the result of MakerSite().toString(). With the focus on Button1 it remains "abc" in both cases.

The three existing Label2 connections stay as they are, so clicking and the underline handlers keep their wiring. The action is a child of the label and needs no new member in the class. A test can find it by its object name, trigger it and compare the clipboard with MakerSite().toString(). It should also check that the shortcut context is Qt::WidgetShortcut. I still have to check by hand that LinkLabel's event override passes context menu events on to QLabel, which it probably does.

@@ -1,5 +1,9 @@
 #include "ui/banner/banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -39,6 +43,20 @@
   // Without its own role a child paints with the window's button-face role.
   label->setBackgroundRole(QPalette::Window);
   label->setAutoFillBackground(true);
+}
+
+// Lets the player copy the site's address, for a desktop where no browser opens it: from the
+// link's context menu, or with the copy keys while the link has the focus.
+void OfferAddressCopy(QWidget* link) {
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [] {
+    QGuiApplication::clipboard()->setText(bulls::MakerSite().toString());
+  });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +119,7 @@
   connect(Label2, &bulls::LinkLabel::Clicked, this, &TForm2::Label2Click);
   connect(Label2, &bulls::LinkLabel::MouseMoved, this, &TForm2::Label2MouseMove);
   connect(Label2, &bulls::LinkLabel::MouseLeft, this, &TForm2::Label2MouseLeave);
+  OfferAddressCopy(Label2);
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   bulls::ButtonsTakeReturn(this);
 
